The permanence smoke test plays a real permanence forward only, with all three systems ticked. It never takes a coup back, so a mistake in undo or redo that shows only deep into a long session would pass unnoticed. The test should also take back as many coups as a session allows, check after each one that the record, the displays and the totals stand as they did before that coup, and check that one undo more changes nothing. It should then redo those coups and check each step the same way. The text in the input box does not matter here.

The opening comment promises two things: the books match the board shown before every spin, and the displays match the state. Both concern a session that only moves forward. The closing checks, such as `einsatzCoup` against the visible board and the sleeper column no longer being `NotYetComputed`, read the position after the last spin. Nothing there takes a coup back, although the driver accepts `undo` and `redo` as action lines and every coup puts the whole record aside first.

A real permanence is a good place to test this. After a long run with every system ticked, the histories have shifted many times, and the record's kept counts have moved along with them. An undo that restored a field but left one of those counts behind could look right after a few coups and go wrong later. The file already asserts that the permanence has more than 1000 spins, and `UndoableSession::kUndoDepth` is 1000, so the data is long enough to fill the undo stack and push the oldest entries out.

I compare whole values rather than a few chosen fields. `SessionState`, `Displays` and `ActionTotals` all have equality, and the equality of `SessionState` includes its private counts. A small `Snapshot` struct holding the three, with a defaulted `operator==`, covers everything an undo is meant to restore. Picking out `Saldo` and `CoupZaehler` by hand would be shorter, but it would miss exactly the stale history or count I care about. I assert with `ASSERT_TRUE` on the comparison, because printing such large records as raw bytes helps nobody; the coup number in the message is more useful.

One display has to stay out of the comparison: the input box. Performing a spin types its text first and then presses OK, and typing is not an action. What undo puts back is therefore the position after typing, so the box probably holds the text of the spin just taken back and not what it held before that spin was typed. Comparing it would fail for a reason that has nothing to do with the coup. `snapshotOf` clears `eingabefeld` in its own copy of the displays, so the driver is untouched and every other display is still compared.

I only keep snapshots for the coups that can be taken back. `first` is `spins.size() - depth`, and from that index on a snapshot is taken before each spin, with one more after the last. That gives `depth + 1` entries, where `stages[n]` is the position with n of the last `depth` coups played. Snapshots of the earlier coups could never be compared, so storing them would only cost memory.

Take a permanence of 1200 spins as an example. At present the file plays all 1200 and checks the end, and no earlier position is ever visited again. With the new test `first` is 200, and `stages` holds the positions after 200 up to 1200 coups. The first undo must match `stages[999]`, which is coup 1199, and the thousandth must match `stages[0]`, which is coup 200. One further undo must leave coup 200 standing, since the older entries have been forgotten. The shortest file the guard accepts has 1001 spins; there `first` is 1, so even then one coup lies beyond reach and the extra undo really tests the limit.

The redo pass runs from 1 to `depth` and compares with the same snapshots. Redo confirms the same text again with the switches as they are now, and I do not touch the check boxes in between, so each coup has to give the same result as it did the first time. Running it after the extra undo also checks that an undo with nothing left to take back does not spoil what can be redone.

I stop at the first mismatch in both passes, because every later step would fail as well and bury the coup that matters. The existing test keeps all of its checks, and the new one builds its own driver, so the two do not affect each other. The opening comment has to mention undo and redo, and the file includes `engine/undoable_session.h` directly because it now names types from it.

@@ -1,7 +1,9 @@
 // A real permanence through the driver with all three systems ticked: the
 // books the engine keeps must match the board the window showed before
-// every spin, and the displays must match the state.
+// every spin, the displays must match the state, and undo and redo must pass
+// through the same coups again.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "engine/displays.h"
 #include "engine/session_state.h"
+#include "engine/undoable_session.h"
 #include "tools/replay/replay_driver.h"
 
 namespace quintaro::replay {
@@ -35,6 +38,23 @@
 
 std::int64_t visibleCount(const Displays& displays) {
     return static_cast<std::int64_t>(displays.board.count());
+}
+
+// Everything undo puts back and redo brings about again.
+struct Snapshot {
+    SessionState state;
+    Displays displays;
+    ActionTotals totals;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// How the session stands now, without the input box's text: typing is no
+// action, so undo leaves the text typed for the coup it takes back.
+Snapshot snapshotOf(const ReplayDriver& driver) {
+    Snapshot snapshot{driver.session().state(), driver.displays(), driver.session().totals()};
+    snapshot.displays.eingabefeld.clear();
+    return snapshot;
 }
 
 TEST(PermanenceSmoke, booksMatchTheBoardShownBeforeEverySpin) {
@@ -69,5 +89,38 @@
     EXPECT_NE(displays.restantenspalte[0], SleeperEntry::NotYetComputed);
 }
 
+TEST(PermanenceSmoke, undoAndRedoPassThroughTheSameCoups) {
+    const std::vector<std::string> spins = spinsOf(QUINTARO_REAL_PERMANENCE);
+    constexpr std::size_t depth = UndoableSession::kUndoDepth;
+    ASSERT_GT(spins.size(), depth);
+
+    ReplayDriver driver;
+    for (const char* line : {"twins on", "third on"}) {
+        driver.perform(line);
+    }
+    // stages[n]: the session with n of the last `depth` coups played.
+    std::vector<Snapshot> stages;
+    const std::size_t first = spins.size() - depth;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        if (i >= first) {
+            stages.push_back(snapshotOf(driver));
+        }
+        ASSERT_FALSE(driver.perform(spins[i]).error) << spins[i];
+    }
+    stages.push_back(snapshotOf(driver));
+
+    for (std::size_t n = depth; n-- > 0;) {
+        driver.perform("undo");
+        ASSERT_TRUE(snapshotOf(driver) == stages[n]) << "undo to coup " << first + n;
+    }
+    // The coups before these are forgotten: one undo more does nothing.
+    driver.perform("undo");
+    ASSERT_TRUE(snapshotOf(driver) == stages.front());
+    for (std::size_t n = 1; n <= depth; ++n) {
+        driver.perform("redo");
+        ASSERT_TRUE(snapshotOf(driver) == stages[n]) << "redo to coup " << first + n;
+    }
+}
+
 }  // namespace
 }  // namespace quintaro::replay
